The prompt tests check the message builders almost only with tame input. A path, diff, full picture or chat text that contains `%1`, quotes, markup, Windows line endings or the messages' own headings could be mangled, and these tests would probably still pass. Real reviews contain such text, and the model would then be asked about code that nobody wrote.

Please extend the tests so that each message carrying a path and a diff is shown to pass such text through unchanged, together with any full picture or conversation. Also pin down the role names, which are used on the wire too.

The message tests compare the joined pieces of a message with a literal, which is a good way to pin down separators. The inputs are mostly harmless, though: the follow-up expectation ends in `src/a.cpp`, `-a` and `+b`, and the one-entry full picture holds `a.cpp` and `One.`. The most demanding input near the places I want to change is the file summary one, with the path `src/ä b.cpp` and a diff that has blanks at both ends. It shows that nothing is trimmed, but it says little about characters that have a meaning to a formatting or escaping function.

That matters because the header of the prompts namespace promises that diffs and paths go in as they are. A diff can contain anything a source file can contain, including format strings, HTML, JSON and Markdown. If a builder damaged such text, the model would receive code that differs from the code under review, and its answer would be quietly wrong. The promise deserves a test with input that could break it.

The most likely way to break it in Qt code is chained `QString::arg()`. Suppose a builder used the template `File: %1\n\nDiff:\n%2` and called `arg(path).arg(diff)`. With the path `%1 and %2, %L3, 100%`, the first call puts that text after `File: `. The second call then replaces the lowest-numbered marker, which is now the `%1` inside the path. The diff lands at the start of the path, and the `%2` after `Diff:` stays behind as literal text. With `a.cpp` and `+b`, the same builder gives the right result, so harmless input cannot tell the two apart.

I do not claim that any builder does this today. The builders that take a diff return pieces, so they probably just place the texts next to each other. The gap is in the tests: a later rewrite with `arg()`, or a well-meant escaping step, could pass the existing expectations. I therefore expect the new cases to pass with the program as it stands, and their value lies in guarding the contract.

I want one shared set of awkward texts instead of separate literals in each test. The risk is the same for all five builders that take a path and a diff or an entry text, so the same inputs should go through each of them. A helper called `awkwardTexts()` next to `message()` keeps the set in one place, and a comment on each text can name the damage it would reveal. Someone who thinks of another dangerous input later adds it once, and all the loops pick it up.

The set covers seven kinds of damage. Place markers reveal a second pass of `arg()`. Quotes, a backslash and a tab reveal JSON escaping, and a tag with `&amp;` reveals HTML escaping. A fenced code block reveals the stripping of Markdown fences, and `\r\n` reveals the normalising of line endings. Text outside ASCII includes one character that needs a surrogate pair, so it reveals a conversion that handles only single UTF-16 units. The last text imitates the divider and the headings of the messages themselves, in case a builder ever splits or searches text that it has already assembled.

None of the texts begins or ends with whitespace. The file summary test already has blanks at both ends of its diff, and the full picture of two blanks is also expected to stay as given. Leaving whitespace out at the ends keeps the new cases about the inside of a text, so that a failure points to one kind of damage.

In each loop I pass the same text as the path and as the diff. This puts place markers on both sides at once, which is the hardest case for a formatter. The cost is that a swap of path and diff would go unnoticed in these loops. That is acceptable because expectations such as `File: src/ä b.cpp\n\nDiff:\n  -a\n+b \n` use different values and already fix the order.

The expected strings are built by plain concatenation into a `const QString`. Using `arg()` in the test would repeat the mistake it is meant to catch. The named variable also gives `EXPECT_EQ` a real `QString` on both sides, even if the build makes `operator+` return a string builder. Each iteration sets a `SCOPED_TRACE` with the text, because otherwise a failure inside a loop would not say directly which input caused it.

The follow-up prompt needs slightly different treatment, since the long instructions come before the hunk. Copying their wording into a second test would mean two places to update for each change of wording. Instead, I take the prompt for `src/a.cpp` with `-a\n+b`, chop off the known ending `File: src/a.cpp\n\nHunk:\n-a\n+b`, and treat the rest as the instructions. The new test then requires the same instructions followed by the awkward path and hunk. The literal comparison just before it still pins down the wording itself.

For the full picture message I place an ordinary entry for `b.cpp` between two awkward entries. This shows that an awkward text does not disturb what follows it. It also requires two dividers for three entries, and it requires that two entries with equal content both stay. For the text that itself contains `\n\n---\n\n`, the expected message simply contains that sequence more often. The builder is not asked to escape it, because the contract is that text goes in unchanged.

The hunk explanation and the suggestions message each have an optional section, so I check both forms in one loop. Without a full picture, the explanation message must be `File: `, the text, `\n\nHunk:\n` and the text again. With one, the heading, the awkward picture and a blank line come first. The suggestions message starts from the same hunk part, and with a conversation it adds `user: ` and `assistant: ` lines that carry the awkward text. For the input `-a\r\n+b`, the user line must be `user: -a\r\n+b`, with the carriage return still in place.

`roleName` deserves its own check as well. The header describes it as the name of a role on the wire and in prompts, so a changed spelling could break requests and not only the prompt text. The existing conversation expectation, which ends in `assistant: Because.\nuser: `, shows the two spellings only inside a larger message. Comparing the function directly with `user` and `assistant` makes a failure say what is wrong. A further test sends a conversation of one message for each role and expects the line to begin with `roleName(role)`. That ties the prompt to the wire name, and it also covers a conversation that opens with the assistant.

I leave some cases alone on purpose. I do not assert where one piece ends and the next begins, because the header only says that the pieces follow one another. An empty list of entries and a message that is still streaming have no stated outcome either, so an expectation there would be a guess. Finally, the comment at the top of the file describes what the message tests check, so it has to mention the unchanged texts and the role names too.

@@ -4,7 +4,9 @@
  * in wording or punctuation fails them. The message tests join the returned pieces with nothing
  * between them. They check the separators: blank lines around File, Diff and Hunk, and the '---'
  * divider between full-picture entries. They also check when the full-picture and conversation
- * sections appear at all.
+ * sections appear at all, and that awkward texts, such as place markers, markup or the separators
+ * themselves, go into a message unchanged. The role names are pinned down on their own, since they
+ * are used on the wire too.
  */
 #include "ai/AIPrompts.h"
 
@@ -23,6 +25,28 @@
     message.role = role;
     message.text = text;
     return message;
+}
+
+// Texts that a careless builder would damage. None of them begins or ends with whitespace, since
+// they are about what stands inside a text.
+QStringList awkwardTexts()
+{
+    return {
+        // Place markers, which a second pass of QString::arg() would fill in.
+        u"%1 and %2, %L3, 100%"_s,
+        // Quotes, a backslash and a tab, which JSON escaping would rewrite.
+        u"say(\"a\\n\",\t'b');"_s,
+        // Markup, which HTML escaping would rewrite.
+        u"<b>x &amp; y</b>"_s,
+        // A fenced block, which a clean-up of Markdown would strip.
+        u"```cpp\nint a;\n```"_s,
+        // A Windows line ending, which normalising would shorten.
+        u"-a\r\n+b"_s,
+        // Characters outside ASCII, one of them a surrogate pair in UTF-16.
+        u"ä \U0001F600 z"_s,
+        // The divider and the headings of the messages themselves.
+        u"a\n\n---\n\nFile: b.cpp\n\nHunk:\n+c\n\nConversation so far:\nuser: d"_s,
+    };
 }
 
 // Compared as UTF-8 bytes, so the dash-free wording and the 2-4 range must match exactly.
@@ -90,6 +114,22 @@
               "src/a.cpp\n\nHunk:\n-a\n+b");
 }
 
+TEST(AIPrompts, TheFollowUpPromptKeepsAwkwardTexts)
+{
+    // The instructions are what stands before the hunk of an ordinary follow-up. Their wording is
+    // pinned down above, so here they only have to be the same for every hunk.
+    const QString ordinaryHunk = u"File: src/a.cpp\n\nHunk:\n-a\n+b"_s;
+    const QString instructions = prompts::followUp(u"src/a.cpp"_s, u"-a\n+b"_s)
+                                     .join(QString())
+                                     .chopped(ordinaryHunk.size());
+
+    for (const QString &text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = instructions + u"File: "_s + text + u"\n\nHunk:\n"_s + text;
+        EXPECT_EQ(prompts::followUp(text, text).join(QString()), expected);
+    }
+}
+
 TEST(AIPrompts, TheSuggestionPromptIsWordForWord)
 {
     EXPECT_EQ(prompts::suggestions().toUtf8(),
@@ -110,6 +150,15 @@
               u"File: src/ä b.cpp\n\nDiff:\n  -a\n+b \n"_s);
 }
 
+TEST(AIPrompts, TheFileSummaryMessageKeepsAwkwardTexts)
+{
+    for (const QString &text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = u"File: "_s + text + u"\n\nDiff:\n"_s + text;
+        EXPECT_EQ(prompts::fileSummaryMessage(text, text).join(QString()), expected);
+    }
+}
+
 TEST(AIPrompts, TheFullPictureMessageJoinsTheEntriesInOrder)
 {
     // The entries keep the caller's order (b before a) and are not sorted. Each one is 'File:
@@ -131,6 +180,20 @@
               u"Here are all the changed files in this review:\n\nFile: a.cpp\n\nOne."_s);
 }
 
+TEST(AIPrompts, TheFullPictureMessageKeepsAwkwardTexts)
+{
+    // An ordinary entry stands between two equal awkward ones. It must come out undisturbed, and
+    // neither of its neighbours may be dropped.
+    for (const QString &text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<ChangesetEntry> entries{{text, text}, {u"b.cpp"_s, u"+b"_s}, {text, text}};
+        const QString awkward = u"File: "_s + text + u"\n\n"_s + text;
+        const QString expected = u"Here are all the changed files in this review:\n\n"_s + awkward
+                                 + u"\n\n---\n\nFile: b.cpp\n\n+b\n\n---\n\n"_s + awkward;
+        EXPECT_EQ(prompts::fullPictureMessage(entries), expected);
+    }
+}
+
 TEST(AIPrompts, TheHunkExplanationMessageBeginsWithTheFullPicture)
 {
     // The full picture comes first under its own heading, then a blank line before the file and
@@ -153,6 +216,18 @@
     // trimmed.
     EXPECT_EQ(prompts::hunkExplanationMessage(u"a.cpp"_s, u"+b"_s, u"  "_s).join(QString()),
               u"Full picture of this review:\n  \n\nFile: a.cpp\n\nHunk:\n+b"_s);
+}
+
+TEST(AIPrompts, TheHunkExplanationMessageKeepsAwkwardTexts)
+{
+    // Checked without and with a full picture, which is as free a text as the hunk.
+    for (const QString &text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString hunk = u"File: "_s + text + u"\n\nHunk:\n"_s + text;
+        const QString expected = u"Full picture of this review:\n"_s + text + u"\n\n"_s + hunk;
+        EXPECT_EQ(prompts::hunkExplanationMessage(text, text, QString()).join(QString()), hunk);
+        EXPECT_EQ(prompts::hunkExplanationMessage(text, text, text).join(QString()), expected);
+    }
 }
 
 TEST(AIPrompts, TheSuggestionsMessageWithoutAConversationIsTheHunk)
@@ -175,5 +250,37 @@
               "assistant: Because.\nuser: "_s);
 }
 
+TEST(AIPrompts, TheSuggestionsMessageKeepsAwkwardTexts)
+{
+    for (const QString &text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<ChatMessage> conversation{message(ChatMessage::Role::user, text),
+                                              message(ChatMessage::Role::assistant, text)};
+        const QString hunk = u"File: "_s + text + u"\n\nHunk:\n"_s + text;
+        const QString expected = hunk + u"\n\nConversation so far:\nuser: "_s + text
+                                 + u"\nassistant: "_s + text;
+        EXPECT_EQ(prompts::suggestionsMessage(text, text, {}).join(QString()), hunk);
+        EXPECT_EQ(prompts::suggestionsMessage(text, text, conversation).join(QString()), expected);
+    }
+}
+
+TEST(AIPrompts, TheRoleNamesAreWordForWord)
+{
+    EXPECT_EQ(prompts::roleName(ChatMessage::Role::user), u"user"_s);
+    EXPECT_EQ(prompts::roleName(ChatMessage::Role::assistant), u"assistant"_s);
+}
+
+TEST(AIPrompts, AConversationOfOneMessageBeginsWithItsRoleName)
+{
+    // Either role may open the conversation, and the prompt names it as the wire does.
+    for (const ChatMessage::Role role : {ChatMessage::Role::user, ChatMessage::Role::assistant}) {
+        const QString expected = u"File: a.cpp\n\nHunk:\n+b\n\nConversation so far:\n"_s
+                                 + prompts::roleName(role) + u": Fine."_s;
+        const QList<ChatMessage> conversation{message(role, u"Fine."_s)};
+        EXPECT_EQ(prompts::suggestionsMessage(u"a.cpp"_s, u"+b"_s, conversation).join(QString()),
+                  expected);
+    }
+}
+
 } // namespace
 } // namespace vantrel
